JPEG photos with stray bytes between two header segments lose their EXIF orientation and are treated as upright, although many decoders open such files. The orientation should still be found when stray bytes, including an FF 00 pair, come before the EXIF segment, so these photos are not shown turned.

`jpeg_exif` assumes that each segment starts exactly where the previous one ends. If `bytes[at]` is not 0xFF, it returns `std::nullopt` at once, and `read_exif_orientation` reports such a file as `Orientation::upright`. JPEG decoders commonly skip padding or leftover bytes until the next marker, so the pixels probably still load while the orientation is lost. The pair FF 00 is a related case. It is not a marker, but the present code only singles out 0xFF as a fill byte, so 0x00 passes on as a marker code and is probably handled as a segment with a length.

I want the search for a marker in one small function, `next_marker`, which moves forward until it finds 0xFF followed by a byte that is neither 0xFF nor 0x00. That rule also covers fill bytes, so the separate branch for them can go. Changing only the early return into a one-byte step would handle plain padding, but FF 00 would still be taken for a marker. The function keeps the present bound, `at + 4 <= bytes.size()`, so a marker too close to the end of the file still gives no result.

Take a file with FF D8, then FF E0 00 04 00 00, then one stray 00, then an EXIF segment with orientation 6. After the first segment `at` is 8, where the present check sees 00 and gives up, so the result is upright. With the search, `at` becomes 9, the EXIF segment is read and the result is `rotated_right`. If the stray bytes are FF 00 instead, the search passes over both and continues at offset 10.

The check for 0xDA and 0xD9 stays directly after the marker is read, so a scan or end marker still stops the walk. Stray bytes can happen to look like a marker, and the walk then follows that false marker. I accept this, because the worst outcome should be a missed or wrong orientation, not a failure. Tests should pin down a single stray byte, an FF 00 pair and repeated fill bytes before the EXIF segment, as well as stray bytes that run to the end of the file, which must still give upright.

@@ -60,16 +60,21 @@
   return std::nullopt;
 }
 
+// The offset of the next JPEG marker from `at` on that has two more bytes after it. Stray bytes
+// between segments, fill bytes and FF 00, which is no marker, are passed over as decoders do.
+std::optional<std::size_t> next_marker(Bytes bytes, std::size_t at) {
+  for (; at + 4 <= bytes.size(); ++at) {
+    if (bytes[at] == 0xFF && bytes[at + 1] != 0xFF && bytes[at + 1] != 0x00) return at;
+  }
+  return std::nullopt;
+}
+
 // The payload of the first APP1 segment that starts with the EXIF header, before the scan.
 std::optional<Bytes> jpeg_exif(Bytes bytes) {
   std::size_t at = 2;  // after SOI
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
+  while (const std::optional<std::size_t> found = next_marker(bytes, at)) {
+    at = *found;
     const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end: no metadata after
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
